The reload test says it stands for a host that purges its plug-ins or opens another project, but the simulation and the volume effect each have only one comp, and the volume effect one volume. A plug-in that carried something of an earlier project into the next session would pass, because both projects are the same. Please also cover changing projects: each plug-in should open a second project with a different comp size, and for the volume effect a different volume, then return to its first. Every session must still match its own process to the bit, and the existing order of sessions must stay covered.

The comment at the top of the test promises more than the test does. It speaks of a host that purges its plug-ins or opens another project, but the only test builds one `Session` for the simulation, `sim`, and one for the volume effect, `render`. The loop then visits `sim, render, render, sim, sim, render`. Each plug-in is loaded three times, and each time it opens the same project again.

That hides a whole class of faults. Suppose something survives the end of a session, such as a cached volume, a simulation grid or a size taken from the comp. When the next session of that plug-in opens the same scene and the same file, the leftover is probably the very value it would have computed anyway. The comparison with `differingValues` then gives 0 and the test passes, although a user who changes projects would get a wrong frame.

So I need a second project per plug-in whose frames cannot be mistaken for the first one's. The safest difference is the comp size, because a 96 x 60 frame and a 64 x 40 frame differ whatever the effect draws. Changing a control would depend on that control's default value and its influence on the picture, and I would rather not rest the test on that. For the volume effect I also want a different volume, since the file opened through its File button is the most obvious thing to keep by mistake.

The volume comes from `makeSmokeFrame`, which takes the number of voxels a side. The present project uses 16 with a voxel size of 0.1. The second project uses 20 with the same voxel size, written to a file of its own, so neither the path nor the content is shared between the two projects. A shared path would test something else, namely whether a changed file is noticed, and that is not the job here.

At present the comp is written out inside the test with its size fixed, and the camera is pushed onto the same `json` object after the simulation's scene is saved. A second pair of projects built that way would mean copying the block and changing numbers by hand. I prefer fixture helpers that take a name and a size: `simProject` and `volumeProject`, both built on `effectComp`. The name also forms the names of the scene file and the volume file, so projects in the same test folder do not overwrite each other.

The camera has to follow the comp. Today it stands at `[32, 20, -175]` and looks at `[32, 20, 0]`, which is the middle of a 64 x 40 comp. If I left those numbers alone in a 96 x 60 comp, the camera would aim away from the middle and the volume could drift towards the edge of the picture. Computing them from `width / 2` and `height / 2` gives the same `[32, 20, -175]` for the first project and `[48, 30, -175]` for the second. Both sizes are even, so the integer division loses nothing.

The loop that runs the sessions is the part worth sharing. It renders each session here, checks with `RTLD_NOLOAD` that the plug-in has really gone, and compares every frame. Only two things tie it to the one test: the list of sessions in its header, and the line that picks `simAlone` or `renderAlone` by comparing `s` with `&sim`. With four sessions that choice no longer works, so the loop needs a lookup from the session to its reference frames.

I make it a member, `expectOwnFrames`, which takes the sessions in the order they run and keeps the reference frames in a `std::map` keyed by the `Session` pointer. A project that appears several times in the list is rendered by a process of its own only once. The six existing sessions still cost two such runs, and the new eight sessions cost four. Keying by pointer is sound because the sessions are locals of the test and outlive the call. The function is defined after `alphaSum`, because a body inside the class could not name helpers that are declared after it.

One alternative is to add the second projects to the existing list and keep a single test. I decide against that. The order S R R S S R is a case in its own right, about the plug-in being loaded again and not about the project changing, and a failure there should be distinguishable from a failure after a change of project. Two tests with short bodies say which of the two broke.

The order of the new list matters. I use `sim, wideSim, sim, render, wideRender, render, wideSim, wideRender`. The first three take the simulation to another project and back, and the next three do the same for the volume effect. The last two open the second project of each plug-in right after a session of the other plug-in. The way back is as important as the way out, because a leftover that is only ever replaced by something larger could show in one direction only.

Take a concrete fault: a plug-in that wrongly reuses the comp size of the previous session. Under the present lines the previous session of the simulation is always 64 x 40, so the wrong size equals the right one and all twelve frame comparisons pass. Under the new list, `wideSim` follows `sim`, the stale size is 64 x 40 where 96 x 60 is needed, and the comparison with that session's own process no longer gives 0.

The guards of the present test have to survive the move. It asserts that the simulation's reference holds `kFrames` frames, and that no reference frame of either plug-in is empty, since two empty pictures would agree trivially. `expectOwnFrames` makes both assertions for every project it is given, the volume projects included, before the first session is opened in this process. A failed `ASSERT` there returns from the function, and nothing follows the call in either test, so the sessions are skipped as they are today.

The check that the plug-in is unloaded after its session stays exactly where it is, and it now runs after every session of both tests. It matters even more with several projects. If a module stayed in memory, the next session would not be a reload at all, and the message already says that the case is not made. The text of the frame mismatch stays too, and it prints `s->name`, so `wide_sim` and `wide_render` identify the project that failed.

What remains uncertain is whether the larger comp and the larger volume give a picture with some alpha in it. The simulation draws something at 64 x 40 with its default controls, and the second comp is the same one at one and a half times the size, so it probably does as well. The volume grows from 16 to 20 voxels a side while the frame grows more, so it should stay in view. If either assumption were wrong, the empty-frame assertion would say so by name. The cost is four more program runs and eight more sessions, all on small frames.

@@ -1,7 +1,8 @@
 // Both plug-ins loaded, run, unloaded and loaded again in one process, as a
 // host does when it purges its plug-ins or opens another project: every
 // session renders, to the bit, the frames a process of its own renders,
-// whichever plug-in the process ran before it and however often.
+// whichever plug-in and whichever project the process ran before it, and
+// however often.
 #include "program_fixture.h"
 
 #include "host.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace vhost {
 namespace {
@@ -33,6 +35,37 @@
 
 class PluginReload : public ProgramFixture {
  protected:
+  // A comp of this size whose one solid carries the effect.
+  static json effectComp(int width, int height) {
+    json comp = json::parse(R"({
+      "comp": {"fps": 24, "duration": 0.125},
+      "layers": [{"id": 7, "name": "Volume", "type": "solid", "color": [0, 0, 0, 0], "effects": [{}]}]
+    })");
+    comp["comp"]["width"] = width;
+    comp["comp"]["height"] = height;
+    return comp;
+  }
+
+  // A project of the simulation.
+  Session simProject(const char* name, int width, int height) {
+    return {name, VORTAN_PLUGIN, scene(effectComp(width, height), std::string(name) + ".json"), ""};
+  }
+
+  // A project of the volume effect, with a smoke volume of its own of this
+  // many voxels a side.
+  Session volumeProject(const char* name, int width, int height, int voxels) {
+    const std::string volume = (dir / (std::string(name) + "_smoke.vdb")).string();
+    vdbtest::writeVdb(volume, vdbtest::makeSmokeFrame(voxels, 0.1));
+    // The camera faces the comp's middle: the volume in view, its edges and
+    // core on different pixels.
+    json camera = json::parse(R"({"id": 9, "name": "Camera", "type": "camera", "camera": {"zoom": 89}})");
+    camera["transform"]["position"] = json::array({width / 2, height / 2, -175});
+    camera["transform"]["point_of_interest"] = json::array({width / 2, height / 2, 0});
+    json comp = effectComp(width, height);
+    comp["layers"].push_back(camera);
+    return {name, VORTAN_RENDER_PLUGIN, scene(comp, std::string(name) + ".json"), volume};
+  }
+
   // The frames a process of its own renders, as its files hold them.
   std::vector<ImageRGBA> renderedAlone(const Session& s) {
     const std::string press = s.volume.empty() ? "" : " --press File --dialog " + quoted("open=" + s.volume);
@@ -79,6 +112,10 @@
     host.finish();
     return frames;
   }
+
+  // Runs the sessions one after the other in this process: each renders the
+  // frames its own process renders, and leaves its plug-in unloaded.
+  void expectOwnFrames(const std::vector<const Session*>& turns);
 };
 
 // Values of two frames that differ (every channel of every pixel, as bits).
@@ -96,35 +133,22 @@
   return sum;
 }
 
-// The simulation and the volume effect in turn (S R R S S R): each after the
-// other, each after itself, each loaded for the third time. Every session's
-// frames equal its own process's.
-TEST_F(PluginReload, EachPluginLoadedAgainRendersWhatItsOwnProcessRenders) {
-  const std::string volume = (dir / "smoke.vdb").string();
-  vdbtest::writeVdb(volume, vdbtest::makeSmokeFrame(16, 0.1));
-  json comp = json::parse(R"({
-    "comp": {"width": 64, "height": 40, "fps": 24, "duration": 0.125},
-    "layers": [{"id": 7, "name": "Volume", "type": "solid", "color": [0, 0, 0, 0], "effects": [{}]}]
-  })");
-  const Session sim{"sim", VORTAN_PLUGIN, scene(comp, "sim.json"), ""};
-  // The volume whole in view, its edges and core on different pixels.
-  comp["layers"].push_back(json::parse(R"({"id": 9, "name": "Camera", "type": "camera", "camera": {"zoom": 89},
-    "transform": {"position": [32, 20, -175], "point_of_interest": [32, 20, 0]}})"));
-  const Session render{"render", VORTAN_RENDER_PLUGIN, scene(comp, "render.json"), volume};
-  const std::vector<ImageRGBA> simAlone = renderedAlone(sim);
-  const std::vector<ImageRGBA> renderAlone = renderedAlone(render);
-  ASSERT_EQ(simAlone.size(), size_t(kFrames));
-  for (int f = 0; f < kFrames; ++f) {
-    ASSERT_GT(alphaSum(simAlone[size_t(f)]), 0.0) << "the simulation's frame " << f << " is empty";
-    ASSERT_GT(alphaSum(renderAlone[size_t(f)]), 0.0) << "the volume's frame " << f << " is empty";
+void PluginReload::expectOwnFrames(const std::vector<const Session*>& turns) {
+  std::map<const Session*, std::vector<ImageRGBA>> aloneOf;
+  for (const Session* s : turns) {
+    if (aloneOf.count(s)) continue;
+    const std::vector<ImageRGBA>& alone = aloneOf[s] = renderedAlone(*s);
+    ASSERT_EQ(alone.size(), size_t(kFrames));
+    for (int f = 0; f < kFrames; ++f)
+      ASSERT_GT(alphaSum(alone[size_t(f)]), 0.0) << s->name << ": frame " << f << " is empty";
   }
   int session = 0;
-  for (const Session* s : {&sim, &render, &render, &sim, &sim, &render}) {
+  for (const Session* s : turns) {
     const std::vector<ImageRGBA> here = renderedHere(*s);
     void* still = dlopen(s->plugin, RTLD_NOW | RTLD_NOLOAD);
     if (still) dlclose(still);
     EXPECT_EQ(still, nullptr) << s->name << " stayed loaded after its session: the case is not made";
-    const std::vector<ImageRGBA>& alone = s == &sim ? simAlone : renderAlone;
+    const std::vector<ImageRGBA>& alone = aloneOf.at(s);
     for (int f = 0; f < kFrames; ++f)
       EXPECT_EQ(differingValues(here[size_t(f)], alone[size_t(f)]), 0u)
           << "session " << session << " (" << s->name << "), frame " << f << ": alpha sum " << alphaSum(here[size_t(f)])
@@ -133,5 +157,24 @@
   }
 }
 
+// The simulation and the volume effect in turn (S R R S S R): each after the
+// other, each after itself, each loaded for the third time.
+TEST_F(PluginReload, EachPluginLoadedAgainRendersWhatItsOwnProcessRenders) {
+  const Session sim = simProject("sim", 64, 40);
+  const Session render = volumeProject("render", 64, 40, 16);
+  expectOwnFrames({&sim, &render, &render, &sim, &sim, &render});
+}
+
+// Two projects for each plug-in, the second with another comp size and, for
+// the volume effect, another volume: each plug-in goes to its second project
+// and back, then opens the second right after the other plug-in.
+TEST_F(PluginReload, EachProjectOpenedAfterAnotherRendersWhatItsOwnProcessRenders) {
+  const Session sim = simProject("sim", 64, 40);
+  const Session wideSim = simProject("wide_sim", 96, 60);
+  const Session render = volumeProject("render", 64, 40, 16);
+  const Session wideRender = volumeProject("wide_render", 96, 60, 20);
+  expectOwnFrames({&sim, &wideSim, &sim, &render, &wideRender, &render, &wideSim, &wideRender});
+}
+
 }  // namespace
 }  // namespace vhost
